The helpers that build request frames and judge answers take their CRC, escaping and frame marks from protocol/. A fault in that shared code is therefore repeated on the test side, and a test that compares the two can still pass. Requests, expected answers and answer checking should no longer depend on protocol/, so that such a fault shows up as a mismatch. The existing tests must keep what they get today: the same packets, the same CRC range payload, the same CRC verdicts, and identical request frames up to 65535 bytes.

These helpers exist to talk to the emulated unit the way the tool does, and their header says that they are written apart from the link and the firmware reader so that the unit is checked against them. The framing part does not live up to that. RequestFrame calls Crc16 and then EncodeFrame, WithCrc calls Crc16, and DecodeAnswers calls Crc16 and compares against FRAME_SOH, FRAME_DLE and FRAME_EOT. All of these come from protocol/crc16.h and protocol/frame_encoding.h.

The consequence is that a fault in those two headers' code can cancel out. The emulated unit very probably uses the same Crc16 for its own packets, and probably the same EncodeFrame for its answers. If both sides compute the same wrong value, the request is accepted, the answer passes its check, and an expectation built with WithCrc matches the answer as well.

A small example shows it. For the command 0x01 with no payload, the correct CRC is 0x1021, so the packet is 01 21 10 and the frame is 01 10 01 21 10 10 04. Suppose the second entry of the nibble table in protocol/crc16.h slips from 0x1021 to 0x1020. The present RequestFrame then produces 01 10 01 20 10 10 04, and a receiver using the same table finds nothing wrong with it.

With the CRC computed here, the frame stays 01 10 01 21 10 10 04 whatever happens to that table. A receiver with the slipped table computes 0x1020, sees 0x1021 and drops the packet, so a test that waits for an answer fails. That is the result I want. With a correct table the two frames are identical, so nothing changes for the existing tests.

For the CRC I use plain long division, one bit at a time, with the polynomial 0x11021 including its leading term. Copying the nibble table would be faster, but a copied table could carry over the very slip it is meant to expose. A different method that follows directly from the definition makes a shared mistake much less likely. Eight steps per byte is cheap for packets of the size these helpers handle.

A separate implementation can be wrong too, and then a failing test would point at the wrong side. I therefore make CrcStep constexpr and pin two values with static_assert. A single 0x01 byte must leave 0x1021, which is the polynomial without its leading term. Following it with 0x00 must leave 0x3331, which also exercises carrying a non-zero remainder into the next byte. A slip in the division then stops the build instead of confusing a test.

The remainder stays within 16 bits between steps. Each shift can set bit 16 at most, and subtracting the polynomial clears that bit again because 0x11021 has it set. PacketCrc can therefore return the remainder as an unsigned value without a mask, and the comparison with the two received bytes is exact.

RequestFrame becomes simpler as well. It currently reserves twice the packet size plus two, lets EncodeFrame fill the buffer, and cuts it to the used length. Appending to a growing vector needs neither the worst-case calculation nor the cut. Its packet now gets its CRC through WithCrc, so there is one place that decides the order in which the two CRC bytes are appended.

One difference lies at the far end of the range. The present fill counter is a std::uint16_t, so a frame longer than 65535 bytes cannot have its length represented and would be resized to a wrapped value. The new loop has no such counter and returns the whole frame. The tool's packets are far smaller than this, so I do not expect any test to rely on the old result.

CrcPayload does not use protocol/, but it writes two 32-bit numbers and two zero bytes in the same low-first order that the CRC needs. Once AppendLowFirst exists for WithCrc, it makes sense for the payload to use it too, so that the byte order for appending is stated once on the test side. For 0x9D000000 and 0x80 the result is still 00 00 00 9D 80 00 00 00 followed by 00 00, as the comment above the function says.

In DecodeAnswers I keep the order of the branches, because the order carries meaning: an escaped byte is data before it is compared with any mark, and a start mark is recognised even when no frame is open. Only the constants and the CRC verdict change. A report beginning 01 02 42 20 04 gives the packet 02 42 20 with crcOk true both before and after, since the CRC of 0x02 is 0x2042.

The verdict moves to CrcHolds, which tests the size first. Today the body length is computed before the size test, so for a frame such as 01 02 04, with one byte gathered, the subtraction wraps and the code relies on short-circuit evaluation to never use it. CrcHolds returns false for fewer than three bytes before subtracting anything. The short packet is still added with crcOk false, exactly as now.

I considered keeping FRAME_SOH and its two companions, since they are only numbers. But a wrong mark value would move both sides together just as a wrong CRC would, and then the include would have to stay. Three local constants cost little. I give them names of their own, so they cannot clash if a header ever brings in the protocol ones. The price is that a deliberate change to the frame format has to be made here as well, which seems right for a check of that format.

The tests already compare decoded answers with WithCrc, for instance for the version and erase commands, so they gain the independent check without being touched. A dedicated test would be worth having later: it should pin the literal frame 01 10 01 21 10 10 04 for command 0x01, because that one frame covers an escaped command, an escaped CRC byte and the low-first order. It should also pin that a one-byte frame decodes to a packet with crcOk false.

@@ -4,6 +4,10 @@
  * Exchange joins the two around a model. The other functions make Intel HEX text, turn it into raw
  * records, group those into write payloads and work out which byte belongs at which image address.
  * No state is kept between calls.
+ *
+ * The CRC, the escaping and the frame marks are worked out here rather than taken from protocol/,
+ * so that a fault in the shared code shows up as a difference instead of being repeated on the
+ * test side. A change of the frame format has to be made in both places.
  */
 #include "tests/emulator/unit_exchange.h"
 
@@ -11,28 +15,87 @@
 #include <cstdio>
 #include <sstream>
 
-#include "protocol/crc16.h"
-#include "protocol/frame_encoding.h"
+namespace {
+
+// MARK_START opens a frame and MARK_END closes it. MARK_LITERAL makes the byte behind it data, which
+// is how a packet byte equal to one of the three travels.
+constexpr std::uint8_t MARK_START = 0x01;
+constexpr std::uint8_t MARK_END = 0x04;
+constexpr std::uint8_t MARK_LITERAL = 0x10;
+
+// x^16 + x^12 + x^5 + 1, with its leading term.
+constexpr unsigned CRC_POLYNOMIAL = 0x11021;
+
+// Takes one more byte into the remainder, high bit first. This is the plain long division and on
+// purpose not the table method of protocol/crc16.h. The remainder has 16 bits again after each
+// round, because the polynomial clears bit 16 whenever the shift has set it.
+constexpr unsigned CrcStep(unsigned crc, std::uint8_t byte) {
+  crc ^= static_cast<unsigned>(byte) << 8;
+  for (int bit = 0; bit < 8; ++bit) {
+    crc <<= 1;
+    if ((crc & 0x10000) != 0) {
+      crc ^= CRC_POLYNOMIAL;
+    }
+  }
+  return crc;
+}
+
+// A lone 1 leaves the polynomial without its leading term; the second value carries that remainder
+// through a further byte.
+static_assert(CrcStep(0, 0x01) == 0x1021, "CRC of 01");
+static_assert(CrcStep(CrcStep(0, 0x01), 0x00) == 0x3331, "CRC of 01 00");
+
+// The CRC-16 of the first count bytes, starting from 0.
+unsigned PacketCrc(const Bytes& bytes, std::size_t count) {
+  unsigned crc = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc = CrcStep(crc, bytes[i]);
+  }
+  return crc;
+}
+
+// Appends the lowest count bytes of value, at most four, low byte first.
+void AppendLowFirst(Bytes& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// Appends one packet byte as it travels inside a frame: 0x10 becomes 10 10, 0x21 stays 21.
+void AppendEscaped(Bytes& frame, std::uint8_t b) {
+  if (b == MARK_START || b == MARK_END || b == MARK_LITERAL) {
+    frame.push_back(MARK_LITERAL);
+  }
+  frame.push_back(b);
+}
+
+// True when the last two bytes are the CRC of those before them. Three bytes is the least: a
+// command and its CRC.
+bool CrcHolds(const Bytes& packet) {
+  if (packet.size() < 3) {
+    return false;
+  }
+  const std::size_t body = packet.size() - 2;
+  return PacketCrc(packet, body) == packet[body] + packet[body + 1] * 256u;
+}
+
+}  // namespace
 
 Bytes RequestFrame(std::uint8_t command, const Bytes& payload) {
   Bytes packet{command};
   packet.insert(packet.end(), payload.begin(), payload.end());
-  const std::uint16_t crc = Crc16(packet.data(), static_cast<std::uint32_t>(packet.size()));
-  packet.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  packet.push_back(static_cast<std::uint8_t>(crc >> 8));
-  // Room for the worst case, every byte escaped plus the two frame marks: a 3-byte packet gets 8.
-  // The frame is then cut to the length really used.
-  Bytes frame(2 * packet.size() + 2);
-  std::uint16_t fill = 0;
-  EncodeFrame(packet.data(), static_cast<std::uint32_t>(packet.size()), frame.data(), fill);
-  frame.resize(fill);
+  // The CRC bytes are escaped like the rest: command 0x01 alone has the CRC 0x1021 and becomes
+  // 01 10 01 21 10 10 04.
+  Bytes frame{MARK_START};
+  for (std::uint8_t b : WithCrc(packet)) {
+    AppendEscaped(frame, b);
+  }
+  frame.push_back(MARK_END);
   return frame;
 }
 
 Bytes WithCrc(Bytes body) {
-  const std::uint16_t crc = Crc16(body.data(), static_cast<std::uint32_t>(body.size()));
-  body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  body.push_back(static_cast<std::uint8_t>(crc >> 8));
+  AppendLowFirst(body, PacketCrc(body, body.size()), 2);
   return body;
 }
 
@@ -54,18 +117,14 @@
 // zero CRC bytes, ten in all.
 Bytes CrcPayload(std::uint32_t start, std::uint32_t length) {
   Bytes payload;
-  for (std::uint32_t value : {start, length}) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      payload.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-  }
-  payload.push_back(0);
-  payload.push_back(0);
+  AppendLowFirst(payload, start, 4);
+  AppendLowFirst(payload, length, 4);
+  AppendLowFirst(payload, 0, 2);
   return payload;
 }
 
 // The state lives outside the report loop, so a packet may span reports. The escape test comes
-// first because an escaped byte is data even if it equals a frame mark. A new FRAME_SOH drops a
+// first because an escaped byte is data even if it equals a frame mark. A new MARK_START drops a
 // half-gathered packet, bytes outside a frame are skipped, and a frame without its end yields
 // nothing.
 std::vector<AnswerPacket> DecodeAnswers(const std::vector<Report>& reports) {
@@ -78,20 +137,15 @@
       if (escape) {
         gathered.push_back(b);
         escape = false;
-      } else if (b == FRAME_SOH) {
+      } else if (b == MARK_START) {
         gathered.clear();
         inFrame = true;
       } else if (!inFrame) {
-      } else if (b == FRAME_DLE) {
+      } else if (b == MARK_LITERAL) {
         escape = true;
-      } else if (b == FRAME_EOT) {
+      } else if (b == MARK_END) {
         inFrame = false;
-        // Below two bytes this subtraction wraps, but the size test then ends the expression
-        // before body is used. Three bytes is the least: a command and its CRC.
-        const auto body = static_cast<std::uint32_t>(gathered.size() - 2);
-        const bool ok = gathered.size() >= 3 &&
-                        Crc16(gathered.data(), body) == (gathered[body] | gathered[body + 1] << 8);
-        packets.push_back({gathered, ok});
+        packets.push_back({gathered, CrcHolds(gathered)});
       } else {
         gathered.push_back(b);
       }
